CreateCubeFromFile builds a cube texture only from a DDS file with six faces. A sky painted as one PNG, TGA or JPEG picture is refused, although CreateFromFile reads those formats for flat textures. Cube maps should also load from one such picture holding six square faces, as a horizontal or vertical cross or a single row or column, with the picture inside the device's largest texture side. Mipmaps should work too. Pictures with other proportions, or kinds whose format cannot take plain pixels, should be refused with a logged reason. DDS cube maps and flat textures must load as today.

CreateCubeFromFile accepts one kind of file today. Its first check requires the bytes "DDS " and a header that readDdsHeader accepts, and a file that does not start with those bytes ends with the reason "not a DDS cube map" and a null result. CreateFromMemory, in the same class, already turns a JPEG, PNG, BMP or TGA into A8R8G8B8 words. The manager can therefore read the picture, but the cube path has no way to reach that code.

The decoding is written inline in CreateFromMemory, between the "DDS " test and the call to wrapImage. It fills three local variables (pixels, width and height) and returns null from the middle when a check fails. I move that block into a free function, decodeImage, which returns false with the reason and fills a small DecodedImage struct. The checks, their order and their message texts move unchanged, so a flat texture gets the same pixels and the same refusals as before.

The other way to share it is to have the cube path call CreateFromMemory and read the resulting flat texture back. That would create a device texture only to throw it away, and it would round the colours through the format of the kind before the faces are even cut. Decoding to plain words and cutting the faces in memory avoids both. It also needs no new member, which matters because the class is declared in a header that stays as it is.

Next I have to decide which pictures count as a cube map. Four layouts are in common use, and their proportions are all different: a horizontal cross of 4 x 3 cells, a vertical cross of 3 x 4, a row of 6 x 1 and a column of 1 x 6. The size alone is enough to choose between them, so the caller passes no extra argument. I keep the layouts in a table, kCubeLayouts, with one cell per face in GpuCubeFace order. cubeLayoutOf picks the entry whose cells come out square and whole.

The orientation needs care. With this device's face order, a horizontal cross can be cut straight out: +z is in the middle, -x to its left, +x and then -z to its right, +y above and -y below. Neighbouring cells then share their edges without any turning. In the vertical cross, -z hangs under -y, and folding the cross up leaves that face upside down. The backTurned field marks this case, and cutFace reverses the whole texel array of the face, which is a rotation by 180 degrees. The row and the column hold upright faces in the same order that a DDS file uses.

Take a PNG of 1024 x 768. Under the present lines the comparison with "DDS " fails, why becomes "not a DDS cube map", and the caller gets null. Under the new lines, 1024 / 4 and 768 / 3 are both 256, so the horizontal cross matches and the edge is 256. The +x face starts at column 512, row 256 of the picture. With mipmaps the chain has 9 levels, from 256 down to 1, and without them it has 1.

A picture of 768 x 1024 selects the vertical cross, again with an edge of 256. Its -z cell starts at column 256, row 768. Because the face is reversed, its top-left texel comes from picture position (511, 1023), the bottom-right corner of that cell. A picture of 1000 x 700 fits none of the four layouts, since 700 is not divisible by 3 or 6 and 1000 is not divisible by 3. It is refused with a reason that states its size.

The DDS branch has to stay exactly as it is for DDS files. I compute a flag, picture, that is true when the file has at least four bytes and does not start with "DDS ". When it is true, the header checks that follow in the else-if chain are skipped. The stride called face also needs attention, because it is computed from info, which stays at its defaults for a picture. I make it 0 in that case, so the test for faces past the end of the file compares 0 with the file size and passes.

The creation code works with info.width throughout, so I introduce edge, which is the cell size for a picture and info.width for a DDS. The level count for a picture comes from fullLevelCount, as in wrapImage, because a picture stores no smaller levels. The rule that kind 3 takes its format from the file applies only to a DDS. A picture has no pixel format record, so it always uses formatOf(kind).

Inside the face loop, a picture's level 0 is the cut face and each later level is halve applied to the previous one. I do the halving before LockRect, because a failed lock continues with the next level. If the halving came after the lock, one failure would leave the following levels with an array of the wrong size. The source pitch for a picture is four bytes per texel instead of a row of blocks.

One input would fail silently if I ignored it. convertPixels does not encode DXT blocks, so a picture loaded with a DXT kind would create a cube whose faces are never filled. I do not want to list the formats by hand, so a helper, takesWords, asks convertPixels to convert a single texel and reports its answer. The check runs before decoding, and the refusal is logged through the existing "Cube texture" message. DDS files do not go through this check.

Two limits follow from reusing the decoder. The whole picture has to fit within maxSide_, so with a limit of 4096 a horizontal cross can hold faces of up to 1024. I keep that limit because it bounds the memory spent on decoding, and because its message already names the limit. decodeImage can probably also fail without a reason when the JPEG buffers cannot be allocated, so the cube path supplies a fallback text. Without that, an empty why would let creation go ahead with no layout.

A caller would notice two differences. Pictures in one of the four layouts now return a cube, and a file that is neither a DDS nor a readable image is logged with the decoder's reason instead of "not a DDS cube map". The return value for such a file is still null. The signature does not change, and the existing callers, which pass DDS files with kind 3, stay on the DDS path.

The tests should pin down the orientation first. A small picture with a distinct colour in every texel, written as a TGA in each of the four layouts, should put the expected texel at a corner of each face, and the -z face of the vertical cross should come out turned. Further cases should cover the level count with mipmaps, a mean value on level 1, a refused size such as 1000 x 700 and a DXT kind. The existing checks on sky.dds, flat.dds and cut.dds should keep guarding the DDS branch.

@@ -1,6 +1,7 @@
 // The texture manager: the live list, the pool of device textures by size, kind and levels, resets
 // and render copies; and textures made from image files (PNG, BMP, TGA and the rest through
-// stb_image, JPEG through libjpeg, DDS through our own reader).
+// stb_image, JPEG through libjpeg, DDS through our own reader); and cube maps, from a DDS of six
+// faces or from one picture that has them as a cross or a strip.
 #include "render/device/textures/texture.h"
 
 #include "render/device/textures/texture_files.h"
@@ -122,6 +123,55 @@
     // after copying it.
     memFree(b->row);
     b->row = nullptr;
+    return true;
+}
+
+// An image file's pixels as A8R8G8B8 words, the top row first.
+struct DecodedImage {
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Decodes any image file but a DDS: FF D8 FF goes to libjpeg and the rest to stb_image. False with
+// the reason in why, which stays empty when only memory was short.
+bool decodeImage(const std::uint8_t* bytes, int size, std::uint32_t maxSide, DecodedImage* out, std::string* why) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    if (n >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        JpegBuffers decoded;
+        if (!decodeJpeg(bytes, n, maxSide, &decoded, &out->width, &out->height, why)) return false;
+        out->pixels.assign(decoded.pixels, decoded.pixels + std::size_t{out->width} * out->height);
+        decoded.release();
+        return true;
+    }
+    int w = 0, h = 0, components = 0;
+    // The header against the bytes and the size against the device before anything is decoded.
+    if (!checkImageFile(bytes, n, why)) return false;
+    if (!stbi_info_from_memory(bytes, size, &w, &h, &components)) {
+        *why = "an image stb_image does not read: " + stbReason();
+        return false;
+    }
+    // Signs are tested first, because a negative int cast to unsigned would become a huge number.
+    if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > maxSide || static_cast<std::uint32_t>(h) > maxSide) {
+        *why = "an image of " + std::to_string(w) + " x " + std::to_string(h) + " beyond the device's " +
+               std::to_string(maxSide);
+        return false;
+    }
+    // The final 4 makes stb_image return RGBA whatever the file holds, with alpha 255 where it has
+    // none, so the loop below can step by four bytes.
+    stbi_uc* rgba = stbi_load_from_memory(bytes, size, &w, &h, &components, 4);
+    if (!rgba) {
+        *why = "an image stb_image cannot decode: " + stbReason();
+        return false;
+    }
+    out->width = static_cast<std::uint32_t>(w);
+    out->height = static_cast<std::uint32_t>(h);
+    out->pixels.resize(std::size_t{out->width} * out->height);
+    // Reorders stb_image's R, G, B, A bytes into ARGB words: 10 20 30 FF in hex becomes
+    // 0xFF102030.
+    for (std::size_t i = 0; i < out->pixels.size(); ++i)
+        out->pixels[i] = std::uint32_t{rgba[4 * i + 3]} << 24 | std::uint32_t{rgba[4 * i]} << 16 |
+                         std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
+    stbi_image_free(rgba);
     return true;
 }
 
@@ -149,6 +199,57 @@
             out[std::size_t{y} * nw + x] = p;
         }
     return out;
+}
+
+// Where a picture of a cube map has its faces: the picture as columns x rows square cells, and the
+// cell of each face in the order of GpuCubeFace (+x, -x, +y, -y, +z, -z).
+struct CubeLayout {
+    std::uint32_t columns, rows;
+    struct {
+        std::uint32_t column, row;
+    } cells[6];
+    bool backTurned;  // the -z face is upside down in the picture
+};
+
+// The proportions all differ, so the size of a picture is enough to tell its layout.
+constexpr CubeLayout kCubeLayouts[] = {
+    // The horizontal cross: -x, +z, +x, -z in the middle row, +y above +z and -y below it.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, false},
+    // The vertical cross: -z hangs below -y, which turns it by 180 degrees when the cross is folded.
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, true},
+    // The strips: upright faces in the order of a DDS file.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, false},
+};
+
+// The layout whose cells are whole and square in a picture of that size; null when none fits.
+const CubeLayout* cubeLayoutOf(std::uint32_t width, std::uint32_t height) {
+    for (const CubeLayout& layout : kCubeLayouts)
+        if (width % layout.columns == 0 && height % layout.rows == 0 && width / layout.columns == height / layout.rows)
+            return &layout;
+    return nullptr;
+}
+
+// One face of the picture, edge x edge words, upright.
+std::vector<std::uint32_t> cutFace(const DecodedImage& image, const CubeLayout& layout, GpuCubeFace face,
+                                   std::uint32_t edge) {
+    const std::uint32_t left = layout.cells[face].column * edge, top = layout.cells[face].row * edge;
+    std::vector<std::uint32_t> out(std::size_t{edge} * edge);
+    for (std::uint32_t y = 0; y < edge; ++y) {
+        const std::uint32_t* from = image.pixels.data() + std::size_t{top + y} * image.width + left;
+        std::copy(from, from + edge, out.data() + std::size_t{y} * edge);
+    }
+    // Reversing all texels reverses the rows and the columns, a turn by 180 degrees.
+    if (layout.backTurned && face == kGpuCubeNegativeZ) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Whether A8R8G8B8 words can be converted to the format, asked of convertPixels with one texel;
+// DXT blocks, for one, are not made from words. The room is that of the largest block.
+bool takesWords(GpuFormat format) {
+    const std::uint32_t texel = 0;
+    std::uint8_t room[16] = {};
+    return convertPixels(&texel, 4, kGpuFmtA8R8G8B8, room, 16, format, 1, 1);
 }
 
 }  // namespace
@@ -305,8 +406,8 @@
     return t;
 }
 
-// Chooses the decoder by the leading bytes, not by a file name: "DDS " goes to wrapDds, FF D8 FF
-// to libjpeg and the rest to stb_image. The bytes remain the caller's.
+// Chooses the decoder by the leading bytes, not by a file name: "DDS " goes to wrapDds and the
+// rest to decodeImage. The bytes remain the caller's.
 Texture* TextureManager::CreateFromMemory(const void* data, int size, int kind, bool mipmaps, std::string* whyOut) {
     std::string ignored;
     // A caller may pass no string for the reason; the local one lets the code below write through
@@ -319,46 +420,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t n = static_cast<std::size_t>(size);
     if (n >= 4 && std::memcmp(bytes, "DDS ", 4) == 0) return wrapDds(bytes, n, kind, mipmaps, why);
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    if (n >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        JpegBuffers decoded;
-        if (!decodeJpeg(bytes, n, maxSide_, &decoded, &width, &height, why)) return nullptr;
-        pixels.assign(decoded.pixels, decoded.pixels + std::size_t{width} * height);
-        decoded.release();
-    } else {
-        int w = 0, h = 0, components = 0;
-        // The header against the bytes and the size against the device before anything is decoded.
-        if (!checkImageFile(bytes, n, why)) return nullptr;
-        if (!stbi_info_from_memory(bytes, size, &w, &h, &components)) {
-            *why = "an image stb_image does not read: " + stbReason();
-            return nullptr;
-        }
-        // Signs are tested first, because a negative int cast to unsigned would become a huge
-        // number.
-        if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > maxSide_ || static_cast<std::uint32_t>(h) > maxSide_) {
-            *why = "an image of " + std::to_string(w) + " x " + std::to_string(h) + " beyond the device's " +
-                   std::to_string(maxSide_);
-            return nullptr;
-        }
-        // The final 4 makes stb_image return RGBA whatever the file holds, with alpha 255 where it
-        // has none, so the loop below can step by four bytes.
-        stbi_uc* rgba = stbi_load_from_memory(bytes, size, &w, &h, &components, 4);
-        if (!rgba) {
-            *why = "an image stb_image cannot decode: " + stbReason();
-            return nullptr;
-        }
-        width = static_cast<std::uint32_t>(w);
-        height = static_cast<std::uint32_t>(h);
-        pixels.resize(std::size_t{width} * height);
-        // Reorders stb_image's R, G, B, A bytes into ARGB words: 10 20 30 FF in hex becomes
-        // 0xFF102030.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = std::uint32_t{rgba[4 * i + 3]} << 24 | std::uint32_t{rgba[4 * i]} << 16 |
-                        std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
-        stbi_image_free(rgba);
-    }
-    return wrapImage(pixels, width, height, kind, mipmaps);
+    DecodedImage image;
+    if (!decodeImage(bytes, size, maxSide_, &image, why)) return nullptr;
+    return wrapImage(image.pixels, image.width, image.height, kind, mipmaps);
 }
 
 Texture* TextureManager::CreateFromFile(const char* path, int kind, bool mipmaps) {
@@ -373,6 +437,7 @@
     return t;
 }
 
+// A file that does not begin with "DDS " is taken for one picture of the six faces (kCubeLayouts).
 // The cube is not pushed onto the live list, so liveCount, BackupAll and RestoreAll pass over it.
 // Checks run only while size is positive, and the first one to fail fills why, which stops
 // creation.
@@ -383,8 +448,25 @@
     DdsInfo info;
     std::string why;
     CubeTexture* cube = nullptr;
+    const bool picture = size >= 4 && std::memcmp(bytes, "DDS ", 4) != 0;
+    DecodedImage image;
+    const CubeLayout* layout = nullptr;
+    if (picture) {
+        // The format is asked first, so a kind that cannot be filled costs no decoding.
+        if (!takesWords(formatOf(kind))) {
+            why = "an image for a texture kind that takes no plain pixels";
+        } else if (!decodeImage(bytes, size, maxSide_, &image, &why)) {
+            // An empty why would let the creation below go on without a layout.
+            why = why.empty() ? "an image that cannot be decoded" : why;
+        } else {
+            layout = cubeLayoutOf(image.width, image.height);
+            if (!layout)
+                why = "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                      " that is not six square faces in a cross or a strip";
+        }
+    }
     // A DDS cube map: six faces (+x, -x, +y, -y, +z, -z), each with its level chain.
-    if (size > 0 && !(std::memcmp(bytes, "DDS ", 4) == 0 && readDdsHeader(bytes, static_cast<std::size_t>(size), maxSide_, &info, &why)))
+    else if (size > 0 && !(std::memcmp(bytes, "DDS ", 4) == 0 && readDdsHeader(bytes, static_cast<std::size_t>(size), maxSide_, &info, &why)))
         why = why.empty() ? "not a DDS cube map" : why;
     else if (size > 0 && (readU32(bytes + 112) & 0xFE00) != 0xFE00)
         why = "not all six faces";
@@ -398,32 +480,50 @@
     };
     // The stride between faces covers every level stored in the file, even if only the top one is
     // used; counting just the used levels would put the second face inside the first one's chain.
-    const std::size_t face = size > 0 ? levelAt(info.fileLevels) : 0;
+    // A picture has no such stride, and 0 lets it pass the check below.
+    const std::size_t face = size > 0 && !picture ? levelAt(info.fileLevels) : 0;
     if (why.empty() && size > 0 && face * 6 > static_cast<std::size_t>(size) - info.dataStart) why = "faces past the end of the file";
     if (size > 0 && why.empty()) {
-        const std::uint32_t levels = mipmaps ? static_cast<std::uint32_t>(info.fileLevels) : 1;
-        const GpuFormat format = kind == 3 ? formatOf(ddsTextureKind(info.pixelFormat)) : formatOf(kind);
+        const std::uint32_t edge = picture ? image.width / layout->columns : info.width;
+        // A DDS brings its smaller levels; those of a picture are made here, down to 1 x 1.
+        const std::uint32_t levels =
+            mipmaps ? static_cast<std::uint32_t>(picture ? fullLevelCount(edge, edge) : info.fileLevels) : 1;
+        const GpuFormat format = kind == 3 && !picture ? formatOf(ddsTextureKind(info.pixelFormat)) : formatOf(kind);
         GpuCubeTexture* texture = nullptr;
-        if (device_ && device_->CreateCubeTexture(info.width, levels, 0, format, kGpuPoolManaged, &texture) == kGpuOk) {
+        if (device_ && device_->CreateCubeTexture(edge, levels, 0, format, kGpuPoolManaged, &texture) == kGpuOk) {
             cube = new CubeTexture(*this, kind);
             cube->cubeTexture_ = texture;
-            cube->width_ = cube->height_ = info.width;
+            cube->width_ = cube->height_ = edge;
             cube->levels_ = texture->GetLevelCount();
             cube->ready_ = true;
-            const GpuFormat source = static_cast<GpuFormat>(info.fourCC);
-            for (int f = 0; f < 6; ++f)
+            const GpuFormat source = picture ? kGpuFmtA8R8G8B8 : static_cast<GpuFormat>(info.fourCC);
+            for (int f = 0; f < 6; ++f) {
+                // The level under way of a picture's face; a DDS is read straight from its bytes.
+                std::vector<std::uint32_t> level;
+                if (picture) level = cutFace(image, *layout, static_cast<GpuCubeFace>(f), edge);
                 for (std::uint32_t l = 0; l < cube->levels_; ++l) {
-                    const std::uint32_t w = levelSize(info.width, static_cast<int>(l));
+                    const std::uint32_t w = levelSize(edge, static_cast<int>(l));
+                    // Halved before the lock, so a level that cannot be locked does not leave the
+                    // next one with the wrong size.
+                    if (picture && l) {
+                        const std::uint32_t above = levelSize(edge, static_cast<int>(l) - 1);
+                        level = halve(level, above, above);
+                    }
                     GpuLockedRect r;
                     if (texture->LockRect(static_cast<GpuCubeFace>(f), l, &r, nullptr, 0) != kGpuOk) continue;
-                    const std::uint8_t* from = bytes + info.dataStart + face * f + levelAt(static_cast<int>(l));
-                    // The source pitch is a row of whole blocks: a width of 10 takes (10 + 3) / 4
-                    // = 3 blocks, and a width of 1 or 2 still takes one.
-                    convertPixels(from, static_cast<int>(std::max(1u, (w + 3) / 4) * info.blockBytes), source, r.bits, r.pitch,
-                                  format, w, w);
+                    if (picture) {
+                        convertPixels(level.data(), static_cast<int>(w * 4), source, r.bits, r.pitch, format, w, w);
+                    } else {
+                        const std::uint8_t* from = bytes + info.dataStart + face * f + levelAt(static_cast<int>(l));
+                        // The source pitch is a row of whole blocks: a width of 10 takes (10 + 3) / 4
+                        // = 3 blocks, and a width of 1 or 2 still takes one.
+                        convertPixels(from, static_cast<int>(std::max(1u, (w + 3) / 4) * info.blockBytes), source, r.bits,
+                                      r.pitch, format, w, w);
+                    }
                     texture->UnlockRect(static_cast<GpuCubeFace>(f), l);
                 }
-            totalBytes_ += 6 * textureBytes(info.width, info.width, cube->levels_, format);
+            }
+            totalBytes_ += 6 * textureBytes(edge, edge, cube->levels_, format);
         }
     } else if (size > 0) {
         logError("Cube texture %s: %s", path ? path : "", why.c_str());
